collect_close_credits can return credits of artists nobody asked for. When the wanted artist's name has no letters or digits, its match key can come out empty, and any credit whose own key is empty then counts as the same artist. A blank wanted name has the same effect on such credits. Their ids can then stand for the wrong artist in later steps. A symbol-only name should match only credits with that same name, ignoring spacing and case, and a blank name should match none. Names with a usable key must match as they do today.

collect_close_credits reduces the wanted artist's name to a match key, splits that key into words, and passes both to keep_known_artist for every credit in every list. That function works out the credit's own key and asks name_matches whether the two belong together. The whole decision therefore rests on the keys. Neither the wanted name nor the credited name is looked at again once its key exists, so whatever the folding loses is lost to the comparison as well.

The weakness is the empty key. The folding behind these keys keeps runs of alphanumerics and drops the rest, so a name written only in symbols probably folds to nothing, and a blank name certainly does. The contract of name_matches says that equal keys match. Two empty keys are equal, so two names that share nothing except a lack of letters and digits are taken for one artist. The present lines have no test for that case.

Take the wanted name "!!!" and a list with the credits "!!!", "+/-" and "Blue Harbor". Under the present lines, key is probably the empty string and words is an empty vector. The first two credits fold to the empty key too, so both are kept, although only the first is the wanted artist. "Blue Harbor" has a key of its own that does not equal the empty one. Whether it passes the looser word rule with no target words depends on name_matches, which I would have to check.

The blank wanted name is the other form of the same fault. With "   " as wanted_artist, the key is empty, and every credit with an empty key is kept. No artist was asked for, so no credit can be the right answer. The harm goes beyond a long list: the file's own summary says that credits are narrowed by name and then to the ids they carry, so a wrongly kept credit can pass on a perfectly well-formed id that belongs to somebody else.

The smallest repair would be to return an empty list whenever the key is empty. I reject it because it trades one error for another: an artist whose name really is "!!!" would never be found, although the exact name stands in the credit. The name still carries information when its key does not, so the comparison should fall back to the name's own text. Only a name that is blank in that text as well has nothing to compare.

The repair could also go into name_matches or match_key. Both are shared with other code, and the match keys are part of keys that devices share, so their output has to stay exactly as it is. The loose comparison of empty keys matters here because this step gathers identities from many credits at once. I keep the rule local to this file and leave both shared functions alone.

For the fallback text, I lower-case the name and remove all of its white space. Keys ignore case and spacing differences, and a fallback that was strict about them would be surprising: "+/-" and "+ / -" should be read as the same name. The function white_space_at accepts any bytes and returns 0 where no white space character starts, so stepping one byte at a time in that case is safe. A continuation byte never starts a well-formed character, so no character can be cut in the middle.

I put the wanted name into a small class, WantedArtist, instead of adding a branch to the inner loop. The key, its words and the fallback text belong together, and exactly one of the two ways to compare applies for a given name. The constructor fills words_ when there is a key and unkeyed_ when there is none, and names answers the question for one credit. The loop stays as short as it is now, and the preparation still happens once per call.

With a non-empty key, names calls name_matches with the same key, the same words and the credit's match key, which is the test that keep_known_artist makes. A wanted name like "Blue Harbor" therefore keeps the credits it keeps today, in the same order and with the same repeats. One small gain comes with it: keep_known_artist takes its record by value, so today each credit is copied before it is tested, while the new loop copies only the credits that it keeps.

Under the new lines, the wanted name "!!!" gets the fallback text "!!!". The credit "!!!" has the same text and is kept, while "+/-" and "Blue Harbor" have other texts and are dropped. The wanted name "+ / -" becomes "+/-" and finds a credit spelled either way. The wanted name "   " gives an empty fallback text, and names then returns false for every credit, even for one whose own name is blank.

The fallback is stricter than the empty key in one respect that I accept. A full-width exclamation mark and the ASCII one are different texts here, so a credit spelled with the other form is no longer kept, although both names probably have an empty key. A missed credit costs less than an id from an unrelated artist. I also include the headers for the match keys and for name_matches directly, because the new class depends on both. The two comments that describe how names are compared have to mention the empty key.

A test should pin down four cases. The wanted name "!!!" keeps a credit "!!!" and drops "+/-". The wanted name "+ / -" keeps "+/-". A blank wanted name gives an empty list even when a credit has a blank name. An ordinary name still keeps its credits in input order, including an artist who appears in two lists. The existing test that asks for "Lorena" takes the path with a non-empty key, so its expectations should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns the entry arrays of service answers into typed lists and narrows parsed records for later
  * steps. Each entry goes to a reader for its service, and one that gives nothing is skipped
  * without stopping the rest. Credits can be narrowed in two stages, first by the wanted artist's
- * name and then to the ids they carry. No state is kept between calls.
+ * name and then to the ids they carry. Names are compared by match key, or by their own text when
+ * the wanted name has no key. No state is kept between calls.
  */
 #include "meta/sources/collect.hpp"
 
+#include "base/text/fold.hpp"
 #include "base/text/unicode.hpp"
+#include "meta/match/hypotheses.hpp"
 #include "meta/sources/ids.hpp"
 #include "meta/sources/json_read.hpp"
 #include "meta/sources/musicbrainz.hpp"
@@ -15,6 +18,49 @@
 namespace quorvel::meta {
 
 namespace {
+// The text a name is compared by when the wanted name has an empty match key: lower-cased and
+// without any white space, so that "+/-" and "+ / -" read the same. A blank name gives the empty
+// text.
+std::string unkeyed_text(std::string_view name) {
+    const std::string lower = text::to_lower(name);
+    std::string_view rest = lower;
+    std::string out;
+    while (!rest.empty()) {
+        size_t step = text::white_space_at(rest);
+        if (step == 0) {
+            // Going byte by byte is safe: no white space starts inside another character.
+            out.push_back(rest.front());
+            step = 1;
+        }
+        rest.remove_prefix(step);
+    }
+    return out;
+}
+
+// The artist that credits are compared with, prepared once for all of them. A name without letters
+// or digits can fold to an empty match key, and two empty keys are equal whatever the names were.
+// Such a name is therefore compared by its own text, and a blank one names nobody.
+class WantedArtist {
+public:
+    explicit WantedArtist(std::string_view name) : key_(text::match_key(name)) {
+        if (key_.empty())
+            unkeyed_ = unkeyed_text(name);
+        else
+            words_ = text::word_list(key_);
+    }
+
+    // Whether the credit is one of the wanted artist.
+    bool names(const ArtistCredit& credit) const {
+        if (!key_.empty()) return name_matches(key_, words_, text::match_key(std::string_view(credit.name)));
+        return !unkeyed_.empty() && unkeyed_text(credit.name) == unkeyed_;
+    }
+
+private:
+    std::string key_;
+    std::vector<std::string> words_;  // of the key; empty without one
+    std::string unkeyed_;             // filled only when the key is empty
+};
+
 // The position advances in the call to map itself, before the result is tested, so a dropped entry
 // still uses up its number: if the second of three entries is dropped, the others keep 0 and 2.
 template <class T, class F>
@@ -107,15 +153,14 @@
 
 std::vector<ArtistCredit> collect_close_credits(std::span<const std::vector<ArtistCredit>* const> credit_lists,
                                                 std::string_view wanted_artist) {
-    // The wanted name's key and its words are worked out once and compared with every credit. The
+    // The wanted name is prepared once and compared with every credit; a blank one keeps none. The
     // list pointers are dereferenced unchecked, so none may be null. An artist credited on several
     // releases appears several times in the result.
-    std::string key = text::match_key(wanted_artist);
-    std::vector<std::string> words = text::word_list(key);
+    const WantedArtist wanted(wanted_artist);
     std::vector<ArtistCredit> out;
     for (const std::vector<ArtistCredit>* list : credit_lists)
         for (const ArtistCredit& c : *list)
-            if (auto kept = keep_known_artist(key, words, c)) out.push_back(std::move(*kept));
+            if (wanted.names(c)) out.push_back(c);
     return out;
 }
 
